Rewrite how the INI reader holds a text while parsing it. Today it lists all lines before reading the first one. It also keeps each line of an open value as its own string and joins them when the key closes, and it copies section names and keys again just to detect repeats. That is needless copying, and it spreads one value over several pieces of state that must be closed at the right moments. Parsing should go through the text once and store each value where it ends up. Sections, values, error messages and reported line numbers must stay exactly as they are.

The reader does its work in more stages than the format needs. First split_lines walks the whole text and fills a vector with one string_view per line, and only then does parse_ini_text feed those lines to IniTextReader. The vector is used for a single forward loop that needs the line and its number, so nothing depends on having all the lines at once.

The second stage is the open value. When key_line accepts a key, it sets open_key_, copies the key into key_, and puts the first line of the value into value_lines_ as a std::string. Each continuation line adds another std::string to that vector, and each blank line adds an empty one. The pair reaches the section only when close_key runs, which pops trailing empty entries, joins the rest with newlines and moves the result into items.

This makes close_key something that must be called at the right moments: in line() before a new header or key is handled, and again at the start of finish(). If either call were missing, a key would be lost without any error. The present calls are correct, but the rule exists only because the value sits outside its section until it is complete.

The third cost is the bookkeeping for repeated names. header_lines_ and key_lines_ are maps keyed by std::string, so each section name and each key is allocated for the map as well as for the result. The characters are already in the text being parsed, and that text stays alive for the whole call, so a string_view is enough as a map key.

I want the pair to go into sections_.back().items as soon as the key line is accepted, and continuation lines to be appended to that stored value. Then key_ and value_lines_ have no purpose, and close_key shrinks to setting open_key_ to false, which line() can do itself. finish() has nothing left to flush, because the last key is already in its section.

Blank lines are the part that needs care. A blank line inside a value must be kept, while blank lines after the value must not be, and the reader cannot tell which case it has until it sees what follows. I therefore do not append anything for a blank line. I count it in blank_lines_, and when a continuation line arrives I append blank_lines_ + 1 newlines, then the line, and reset the count. If a header or another key comes instead, the count is never written into the value.

Take the text "[pump]\nnote = a\n\n  b\n\n[valve]\n". At present value_lines_ holds "a", "", "b" and "" when the valve header arrives; close_key pops the last entry and joins the others to "a\n\nb". With the count, the stored value starts as "a", the blank line makes the count 1, and the line with b appends two newlines and "b". That is again "a\n\nb", and the blank line before [valve] is only counted.

A value that starts empty behaves the same way. For a line "list =" followed by an indented "x", the present join of "" and "x" gives "\nx". The new code stores an empty string and then appends one newline and "x", so the leading newline survives. If only blank lines follow "list =", the present loop stops popping at one entry and yields an empty value, and the new code leaves the empty string untouched.

An alternative is to append newlines for blank lines at once and strip them when the value closes. That would keep a closing step, with the same need to call it before each header or key and at the end, and it is that step I want to remove. Another is to keep value_lines_ as a vector of string_view, which saves some allocations but still leaves the join and the separate key_. The counter is less state than either.

For the lines, I replace split_lines with a small function that takes the first line off a string_view and shortens that view past the line ending. parse_ini_text loops while the view is not empty and counts from 1. Since text is passed by value as a string_view, shortening it inside the function does not affect the caller, and views already taken from it still point into the caller's characters.

The line endings have to give the same lines as before, because the reported numbers depend on them. For "a\r\n\rb" the present loop produces "a", "" and "b": the CR LF pair counts once, and the lone CR ends an empty line. The new function finds the CR at offset 1, sees "\r\n" there and skips two characters, then finds a CR at offset 0 followed by "b" and skips one, and finally returns "b" because no ending is left. A text that ends in a newline gives no extra empty line in either form, and an empty text gives no lines at all.

Keying the maps by string_view ties the reader to the lifetime of the text. That is safe here, since the reader is a local of parse_ini_text and is gone when the call returns. The sections it returns own their strings: the name and both halves of each pair are built as std::string. ZebConfigParser iterates over the returned sections, so it must not receive anything that refers back to the input, and it does not. I will state the lifetime rule in the comment above the class, since a later change could otherwise break it.

The errors for a repeated section or key are built from the same pieces as before. header now receives a string_view, so the name needs an explicit std::string both in the message and in the section argument, but the text and the pair of line numbers are the same. The order of checks does not move either: the map insertion still comes before anything is stored, so a repeated key throws before its pair could reach items.

Tests should pin down the results rather than the internals. I would check a value with blank lines in the middle and at its end, an empty first line with a continuation, and a last key that is closed only by the end of the text. A further case should mix LF, CR LF and lone CR and then repeat a key, so that both line numbers in the error are checked. These cases hold for the present code too, so they can be run before and after the rewrite.

@@ -9,21 +9,22 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Takes the first line off `rest` and returns it without its ending (LF, CR LF or CR).
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
-// The reading state of one text: the sections so far, the key whose value is still open, and
-// the bad lines collected for the final report.
+// The reading state of one text: the sections so far, whether the value of the last key is still
+// open, and the bad lines collected for the final report. The names and keys already seen are
+// kept as views into the text, so the text must outlive the reader.
 class IniTextReader {
  public:
   explicit IniTextReader(const std::string& source) : source_(source) {}
@@ -32,27 +33,26 @@
     const std::string_view trimmed = trim_blanks(line);
     if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) return;
     if (trimmed.empty()) {
-      // Kept inside a value; dropped again when it turns out to trail it.
-      if (open_key_) value_lines_.emplace_back();
+      // Only counted: it belongs to the value if a further line of the value follows.
+      if (open_key_) ++blank_lines_;
       return;
     }
     const size_t indent = line.find_first_not_of(kIniBlanks);
     if (open_key_ && indent > indent_level_) {
-      value_lines_.emplace_back(trimmed);
+      value_line(trimmed);
       return;
     }
-    close_key();
+    open_key_ = false;
     indent_level_ = indent;
     const size_t close = trimmed.rfind(']');
     if (trimmed[0] == '[' && close != std::string_view::npos && close >= 2) {
-      header(lineno, std::string(trimmed.substr(1, close - 1)));
+      header(lineno, trimmed.substr(1, close - 1));
     } else {
       key_line(lineno, trimmed);
     }
   }
 
   std::vector<IniSection> finish() {
-    close_key();
     if (!bad_lines_.empty()) {
       throw MalformedFileError(
           source_ +
@@ -63,15 +63,15 @@
   }
 
  private:
-  void header(int lineno, std::string name) {
+  void header(int lineno, std::string_view name) {
     const auto [seen, inserted] = header_lines_.emplace(name, lineno);
     if (!inserted) {
-      throw MalformedFileError(source_ + ": line " + std::to_string(lineno) + ": section [" + name +
-                                   "] appears twice (first at line " +
+      throw MalformedFileError(source_ + ": line " + std::to_string(lineno) + ": section [" +
+                                   std::string(name) + "] appears twice (first at line " +
                                    std::to_string(seen->second) + ")",
-                               source_, {seen->second, lineno}, name);
+                               source_, {seen->second, lineno}, std::string(name));
     }
-    sections_.push_back(IniSection{std::move(name), {}});
+    sections_.push_back(IniSection{std::string(name), {}});
     key_lines_.clear();
   }
 
@@ -94,39 +94,36 @@
       return;
     }
     const std::string& section = sections_.back().name;
-    const auto [seen, inserted] = key_lines_.emplace(std::string(key), lineno);
+    const auto [seen, inserted] = key_lines_.emplace(key, lineno);
     if (!inserted) {
       throw MalformedFileError(source_ + ": line " + std::to_string(lineno) + ": key '" +
                                    std::string(key) + "' appears twice in section [" + section +
                                    "] (first at line " + std::to_string(seen->second) + ")",
                                source_, {seen->second, lineno}, section, std::string(key));
     }
+    sections_.back().items.emplace_back(std::string(key),
+                                        std::string(trim_blanks(trimmed.substr(delimiter + 1))));
     open_key_ = true;
-    key_ = key;
-    value_lines_.assign(1, std::string(trim_blanks(trimmed.substr(delimiter + 1))));
+    blank_lines_ = 0;
   }
 
-  // Stores the open key with its value lines joined, less trailing empty lines.
-  void close_key() {
-    if (!open_key_) return;
-    while (value_lines_.size() > 1 && value_lines_.back().empty()) value_lines_.pop_back();
-    std::string value;
-    for (size_t i = 0; i < value_lines_.size(); ++i) {
-      if (i > 0) value += '\n';
-      value += value_lines_[i];
-    }
-    sections_.back().items.emplace_back(std::move(key_), std::move(value));
-    open_key_ = false;
+  // Continues the value of the last key with a non-empty line. The empty lines counted since the
+  // value's previous line lie inside the value and are added first; empty lines that trail the
+  // value are never added.
+  void value_line(std::string_view trimmed) {
+    std::string& value = sections_.back().items.back().second;
+    value.append(blank_lines_ + 1, '\n');
+    value += trimmed;
+    blank_lines_ = 0;
   }
 
   const std::string& source_;
   std::vector<IniSection> sections_;
-  std::map<std::string, int, std::less<>> header_lines_;  // section name -> its header line
-  std::map<std::string, int, std::less<>> key_lines_;     // key of the last section -> line
-  bool open_key_ = false;                 // a key line was read and its value may still continue
-  std::string key_;                       // the open key
-  std::vector<std::string> value_lines_;  // its value so far, one entry per line
-  size_t indent_level_ = 0;               // indent of the last header or key line; deeper continues
+  std::map<std::string_view, int> header_lines_;  // section name -> its header line
+  std::map<std::string_view, int> key_lines_;     // key of the last section -> line
+  bool open_key_ = false;    // a key line was read and its value may still continue
+  size_t blank_lines_ = 0;   // empty lines read since the last line of the open value
+  size_t indent_level_ = 0;  // indent of the last header or key line; deeper continues
   std::vector<int> bad_lines_;
   std::string bad_text_;
 };
@@ -135,8 +132,7 @@
 
 std::vector<IniSection> parse_ini_text(std::string_view text, const std::string& source) {
   IniTextReader reader(source);
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (size_t n = 0; n < lines.size(); ++n) reader.line(static_cast<int>(n) + 1, lines[n]);
+  for (int lineno = 1; !text.empty(); ++lineno) reader.line(lineno, take_line(text));
   return reader.finish();
 }
 
